Building a display bitmap does more work than the picture needs. A 16-bit level with few samples still prepares results for the whole 16-bit value range, in a 64 KB working block whose allocation can fail the call. An 8-bit level whose window leaves its samples unchanged still looks each one up. When a 16-bit picture has fewer samples than its window's ramp has values, the mapping work should follow the sample count and need no such block. Unchanged 8-bit samples should be carried straight over. Pixels and colour tables must stay identical, because bitmaps are rebuilt whenever the window changes.

The 16-bit overload of `buildDisplayBitmap` always works the same way, whatever the size of the picture. It allocates a table of 65536 bytes, fills it for the whole 16-bit range, and then looks up each sample by its bit pattern. That suits a large frame, where the cost of the table is spread over many pixels. It suits a small one badly, because the preparation can outweigh the mapping itself.

The expensive part of the preparation is the loop from `first` to `end`, which calls `mapSample` once for each value on the ramp. The header defines that function as a division in double followed by scaling and truncation. The fills on both sides of the ramp are cheap by comparison. So the fair measure of the work is the number of calls to `mapSample`, and today that number depends on the mapping bounds alone and never on the number of samples in the picture.

Take bounds of low -1024 and high 3071 and a picture of 32 by 32 samples. The present code calls `mapSample` 4096 times and touches 65536 table bytes in order to write 1024 pixels. If I map the samples directly, there are 1024 calls and no table. With the widest possible ramp, the present code makes 65536 calls for the same 1024 pixels.

The rule I want is therefore simple: if the level has fewer samples than the ramp has 16-bit values, I call `mapSample` for each sample, and otherwise I build the table. This needs no tuned constant, because both sides of the comparison count the same operation. When the two counts are equal I keep the table, since neither way saves a division and the present path is then as good as the other.

The results cannot differ between the two paths. The table holds `mapSample(v, bounds)` for the values on the ramp, 0 before it and 255 after it, and the header describes the function as clamped to 0..255. With the bounds above, a sample of 1023 gives 2047 / 4095 * 255 + 0.5, about 127.97, so index 127. A sample of 1024 gives about 128.03, so index 128. Padding of -32768 lies below low and gives 0, and 4000 lies above high and gives 255. Both paths answer these same four numbers.

I considered a table that covers only the ramp, with each sample clamped to its ends before the lookup. It would use less memory for narrow windows, but it adds two comparisons per pixel on large frames, where the lookup loop probably dominates. The full table keeps that loop down to one load per sample, so I leave it in place for large pictures. Spreading the rows over threads would not address the problem at all, because the wasted work happens before the first row is written.

To decide between the paths, the code has to know the length of the ramp before any table exists. I therefore move the two clamps of `first` and `end` into a small struct, `RampSpan16`, with a function that computes it from the bounds. The interval stays half open, as it is today, so its length is `end - first` and no inclusive count can go wrong by one.

Windows outside the 16-bit range need a look. With low 40000 and high 40400, both ends clamp to 32768, the length is 0, and the table path leaves every entry at 0. With low -40400 and high -40000, both ends clamp to -32768, and every entry becomes 255. No picture that passes `isConsistent` has fewer than 0 samples, so these cases always take the table, where they need no division. With low far below -32768 and high far above 32767, the length is limited to 65536.

The table code moves into its own helper, `mappingTable16`. At present `table.resize(65536)` already sets the bytes to zero, and the first `fillByValue` call then writes 0 once more over the part before the ramp. The helper relies on the zeros from construction and fills only the 255 part. It can throw `std::bad_alloc`, so I call it inside the existing `try` block, and the failure still becomes `ImagingError::MemoryAllocation`.

One consequence is visible to callers. A small 16-bit picture no longer asks for the 65536 bytes, so it can no longer fail on that allocation. The bitmap itself is still allocated by `DisplayBitmap::create`, and its error is still passed on, so the code that the header promises remains possible. I see this as a gain, as no caller can depend on running out of memory.

The 8-bit overload has a similar waste in another form. When the bounds are low 0 and high 255, the formula gives s / 255 * 255 + 0.5, and truncation returns s itself: a sample of 200 gives 200.5, hence 200. That is probably the usual state of an 8-bit image before anyone moves its window. The present code builds a 256-entry table of the numbers 0 to 255 and passes every sample through it. I test the bounds, not a finished table, so the identity case also skips the table. Grey rows then become a `std::memcpy` per row. RGB rows still need red and blue exchanged, so they keep their loop but without the lookup. Other bounds go on as before: with low 10 and high 190, a sample of 100 maps to 128 through the table.

These variants would mean several copies of the same row loop, and there are already three. I turn `fillGreyRows` into a template over the sample type and the mapping, so the 8-bit table, the 16-bit table and the direct 16-bit mapping share it. `fillRgbRows` takes its mapping in the same way. Both use `level.row(y)`, which already accounts for the channels, so the separate width arithmetic disappears. The mapping is passed by value, and for the 16-bit table it captures the plain `lut` pointer, so the compiler should be able to keep the inner loop as tight as it is now.

Rows are still written through `imageRow(y)`, and each loop writes only as many bytes as the row has samples. The row padding that `create` zeroes is therefore not touched by the `memcpy` either. The colour table is still set for grey levels only, in both the identity case and the mapped case. For RGB, a triplet of 10, 20, 30 under the identity bounds must come out as 30, 20, 10, exactly as the table gives it now.

Tests should compare each pixel with `mapSample` for 16-bit pictures whose sample count is one below the ramp length and exactly equal to it, with padding and values above high among the samples. For 8-bit levels I would check a grey and an RGB picture under the identity bounds, with a width that needs row padding, and the same pictures under a narrower window. The existing benchmark builds display bitmaps already, so it is the natural place to confirm that large frames lose nothing; that still has to be measured.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "imaging/ImagingError.h"
@@ -34,29 +35,66 @@
     return b;
 }
 
-void fillGreyRows(const Level8& level, const std::array<std::uint8_t, 256>& table, DisplayBitmap& bitmap)
-{
-    const auto width = static_cast<std::size_t>(level.width);
+// Writes map(sample) for every sample of a grey level. The mapping is taken by
+// value so that the inner loop keeps it in registers.
+template<typename Sample, typename Map>
+void fillGreyRows(const ImageLevel<Sample>& level, DisplayBitmap& bitmap, Map map)
+{
     for (std::int32_t y = 0; y < level.height; ++y) {
-        const std::uint8_t* src = level.pixels.data() + static_cast<std::size_t>(y) * width;
+        const std::span<const Sample> src = level.row(y);
         std::uint8_t* dst = bitmap.imageRow(y);
-        for (std::size_t x = 0; x < width; ++x)
-            dst[x] = table[src[x]];
-    }
-}
-
-void fillRgbRows(const Level8& level, const std::array<std::uint8_t, 256>& table, DisplayBitmap& bitmap)
-{
-    const auto width = static_cast<std::size_t>(level.width);
+        for (std::size_t x = 0; x < src.size(); ++x)
+            dst[x] = map(src[x]);
+    }
+}
+
+// The grey rows as they are, for a window that maps every sample to itself.
+void copyGreyRows(const Level8& level, DisplayBitmap& bitmap)
+{
     for (std::int32_t y = 0; y < level.height; ++y) {
-        const std::uint8_t* src = level.pixels.data() + static_cast<std::size_t>(y) * width * 3;
+        const std::span<const std::uint8_t> src = level.row(y);
+        std::memcpy(bitmap.imageRow(y), src.data(), src.size());
+    }
+}
+
+// Writes map(sample) for every sample of an RGB level, with red and blue
+// exchanged for the bitmap's blue, green, red order.
+template<typename Map>
+void fillRgbRows(const Level8& level, DisplayBitmap& bitmap, Map map)
+{
+    for (std::int32_t y = 0; y < level.height; ++y) {
+        const std::span<const std::uint8_t> src = level.row(y);
         std::uint8_t* dst = bitmap.imageRow(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            dst[3 * x] = table[src[3 * x + 2]];
-            dst[3 * x + 1] = table[src[3 * x + 1]];
-            dst[3 * x + 2] = table[src[3 * x]];
+        for (std::size_t i = 0; i < src.size(); i += 3) {
+            dst[i] = map(src[i + 2]);
+            dst[i + 1] = map(src[i + 1]);
+            dst[i + 2] = map(src[i]);
         }
     }
+}
+
+// True for the bounds under which every 8-bit sample maps to itself:
+// trunc(s / 255 * 255 + 0.5) is s.
+bool isIdentity8(MappingBounds bounds)
+{
+    return bounds.low == 0 && bounds.high == 255;
+}
+
+// The 16-bit values [first, end) that lie on the ramp. Those before first map
+// to 0, those from end on to 255. Empty when the ramp lies outside 16 bits.
+struct RampSpan16 {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::size_t length() const { return static_cast<std::size_t>(end - first); }
+};
+
+RampSpan16 rampSpan16(MappingBounds bounds)
+{
+    RampSpan16 ramp;
+    ramp.first = std::clamp<std::int64_t>(bounds.low, INT16_MIN, INT16_MAX + 1);
+    ramp.end = std::clamp<std::int64_t>(bounds.high + 1, INT16_MIN, INT16_MAX + 1);
+    return ramp;
 }
 
 // Sets the entries of the 16-bit values [from, to) of a table indexed by the
@@ -69,6 +107,17 @@
     };
     fill(from, std::min<std::int64_t>(to, 0), 65536);
     fill(std::max<std::int64_t>(from, 0), to, 0);
+}
+
+// mapSample of every 16-bit value, indexed by the value's bit pattern.
+// Throws std::bad_alloc.
+std::vector<std::uint8_t> mappingTable16(MappingBounds bounds, RampSpan16 ramp)
+{
+    std::vector<std::uint8_t> table(65536); // the values before the ramp stay 0
+    for (std::int64_t v = ramp.first; v < ramp.end; ++v)
+        table[static_cast<std::uint16_t>(v)] = mapSample(v, bounds);
+    fillByValue(table, ramp.end, INT16_MAX + 1, 255);
+    return table;
 }
 
 } // namespace
@@ -179,31 +228,25 @@
         return bitmap.error();
     bitmap->setColourTable(palette);
 
-    // The mapping is monotone, 0 at or below low and 255 at or above high, so
-    // a table over every 16-bit value (indexed by the sample's bit pattern)
-    // gives exactly the per-sample formula; only [low, high] needs the
-    // division.
+    // The formula's division is what costs. The mapping is monotone, 0 at or
+    // below low and 255 at or above high, so a table over every 16-bit value
+    // needs one division per value on the ramp. A picture with fewer samples
+    // than that is mapped sample by sample, without a table; both ways give
+    // exactly the per-sample formula.
     const MappingBounds bounds = mappingBounds16(window, level.min, level.max, level.isSigned);
+    const RampSpan16 ramp = rampSpan16(bounds);
+    if (level.pixels.size() < ramp.length()) {
+        fillGreyRows(level, *bitmap, [bounds](std::int16_t s) { return mapSample(s, bounds); });
+        return bitmap;
+    }
     std::vector<std::uint8_t> table;
     try {
-        table.resize(65536);
+        table = mappingTable16(bounds, ramp);
     } catch (const std::bad_alloc&) {
         return makeError(ImagingError::MemoryAllocation);
     }
-    const std::int64_t first = std::clamp<std::int64_t>(bounds.low, INT16_MIN, INT16_MAX + 1);
-    const std::int64_t end = std::clamp<std::int64_t>(bounds.high + 1, INT16_MIN, INT16_MAX + 1);
-    fillByValue(table, INT16_MIN, first, 0);
-    for (std::int64_t v = first; v < end; ++v)
-        table[static_cast<std::uint16_t>(v)] = mapSample(v, bounds);
-    fillByValue(table, end, INT16_MAX + 1, 255);
     const std::uint8_t* lut = table.data();
-    const auto width = static_cast<std::size_t>(level.width);
-    for (std::int32_t y = 0; y < level.height; ++y) {
-        const std::int16_t* src = level.pixels.data() + static_cast<std::size_t>(y) * width;
-        std::uint8_t* dst = bitmap->imageRow(y);
-        for (std::size_t x = 0; x < width; ++x)
-            dst[x] = lut[static_cast<std::uint16_t>(src[x])];
-    }
+    fillGreyRows(level, *bitmap, [lut](std::int16_t s) { return lut[static_cast<std::uint16_t>(s)]; });
     return bitmap;
 }
 
@@ -215,13 +258,25 @@
     auto bitmap = DisplayBitmap::create(level.width, level.height, rgb ? 24 : 8);
     if (!bitmap)
         return bitmap.error();
-    const auto table = mappingTable8(mappingBounds8(window, level.min, level.max));
-    if (rgb) {
-        fillRgbRows(level, table, *bitmap);
-    } else {
+    if (!rgb)
         bitmap->setColourTable(palette);
-        fillGreyRows(level, table, *bitmap);
-    }
+
+    const MappingBounds bounds = mappingBounds8(window, level.min, level.max);
+    if (isIdentity8(bounds)) {
+        // Nothing to look up: grey rows are copied, RGB rows only reordered.
+        if (rgb)
+            fillRgbRows(level, *bitmap, [](std::uint8_t s) { return s; });
+        else
+            copyGreyRows(level, *bitmap);
+        return bitmap;
+    }
+
+    const auto table = mappingTable8(bounds);
+    const auto lookUp = [&table](std::uint8_t s) { return table[s]; };
+    if (rgb)
+        fillRgbRows(level, *bitmap, lookUp);
+    else
+        fillGreyRows(level, *bitmap, lookUp);
     return bitmap;
 }
 
